The lifecycle and scene-load tests claim to compare every recorded call, but several would still pass with a faulty engine. The refused-scene test cannot tell an untouched scene from one torn down and rebuilt. The destroy test does not notice nodes freed before the frame's timed calls. The scene-load test never checks that the new scene starts, or that a kept node outlives a second load. Nothing covers switching off a component that has already started. Please make these tests fail on such faults, keep every existing check, and leave the engine alone.

The comment above LifecycleTest makes a promise: probes write their calls into one journal, the tests compare the whole list, and so a missing, extra or misplaced call fails. I take that as the specification of this file and look for checks that do not live up to it. A test that accepts wrong behaviour is a bug in the test, even though the suite stays green.

The clearest case is UnknownSceneIsRefusedAndNothingChanges. It loads A, asks for "Nowhere", runs a frame, and then checks that the active scene is called "A" and that a node called "fromA" can be found. Both answers are names. If the refused request made the engine tear A down and build it again, the name would still be "A" and a new "fromA" would be found. The test would pass although everything in the scene had been replaced.

With concrete values, a faulty engine of that kind leaves the journal at A.Awake, A.Start, A.Update, A.OnDestroy, A.Awake. The present lines never look at the journal, so they accept it. The new lines expect exactly A.Awake, A.Start, A.Update, so they reject it. With a correct engine the load is carried out at the end of the first frame, which gives A.Awake, and the second frame adds Start and Update, so the expected list follows.

I also hold a Ref<Node> to the first node. Comparing raw addresses would be weaker, because a rebuilt node could be allocated where the old one was. A Ref turns false when its target is freed, whatever happens to the address afterwards. To show that this check is able to fail, the test then performs an accepted load of B and expects the same Ref to be false. That step also shows that a refusal does not block the next valid request.

The destroy test has a subtler hole. Destroyer looks for the victim directly after calling Destroy, inside its own Update. That excludes an immediate free, but not a free at the end of the update step, before the rest of the frame has run. The engine's documented frame order is updates, tweens, timed calls, web completions and only then destruction, so "end of the frame" means more than "after the updates".

To observe that point I schedule a timed call on the destroyer before the frame runs, with a delay of 0. It is due at the current game time, so it runs in the timed-call step of the coming frame. It writes "look" into the journal and records whether both Refs are still alive. Scheduling it from the test, and not from inside Update, means I do not depend on whether a call made during a frame may run in that same frame.

The expected list for that frame becomes victim.Update, child.Update, look, victim.OnDestroy, child.OnDestroy. An engine that frees nodes right after the updates would put look last and leave the flag false. The present comparison has only the four probe entries, so it cannot see the difference. The size check after two more frames has to move from 4 to 5 because of the extra entry, and it still says that nothing more is recorded.

In the scene-load test, the journal is compared once when B has replaced A, and at that moment B has only received Awake. The following frame checks just the kept node's update count. An engine that never started the new scene's components, or never updated them, would get through. The first load of A is not compared with the journal before the keeper is added either, so I check there that the request alone builds nothing and that the frame adds only A.Awake.

For the frame after B arrives I do not want to compare one flat list. It would fix whether B.Start comes before or after keep.Update, and that order between two unrelated components is not what this test is about. I therefore add a small helper to the fixture, CallsOf, which returns the entries of one tag name in order. The lists for A, B and keep together account for every entry since the last clear, because those are the only three probes there.

The helper matches the tag name followed by a dot, not the bare name. Without the dot, asking for "A" would also pick up an untagged "Awake". The comment on the fixture says that the journal is compared whole, so it gets a sentence saying that a list may also be compared split by name. The dot keeps that split unambiguous for the names used here.

One load also proves little about persistence. A node could survive the first change of scene and be lost in the second, for example if it ended up under the ordinary root again. Loading A a second time covers that: the keeper must be the same node, its probe must have received just one more Update, B must have been updated and then destroyed, and A must have been awakened afresh.

The last gap concerns activity. The case directly before the new test ends once the component has had Awake, Start and a single Update. Start and Update are different questions: an engine could hold back Start for an inactive node and still keep updating a component that has started, or call Start again when the node returns. The component interface documents Update as running once per frame while active and enabled, and Start as coming before the first Update.

The new test starts a probe, clears the journal, and then uses three switches in turn: the parent's flag, the node's own flag and the component's enabled field. Each is off for two frames and on for one. The journal stays as it was while a switch is off and grows by a single Update when it is on again, so it ends with three Update entries. Testing each switch alone matters, since combining them would let one hide a fault in another.

I considered putting stronger checks into Probe itself, for example a complaint on a second Start. That lives in the shared fixture header, which other tests probably use too, and it would hide the expectation from the reader of the test. Keeping everything here needs only calls the engine already offers. No existing check is removed or loosened, and the expected values rest on documented behaviour, not on guesses about the order of unrelated components.

@@ -12,9 +12,19 @@
 
 // Every test here has Probe components write their calls into one journal and compares the whole
 // list, so a missing, extra or misplaced call fails as surely as a wrong one. Tests that care only
-// about a later phase run a frame first and clear the journal.
+// about a later phase run a frame first and clear the journal. Where the order between different
+// probes is not the point, the list is compared split by tag name instead (CallsOf).
 class LifecycleTest : public EngineFixture {
 protected:
+    // The entries of the probe with this tag name, in order. The dot belongs to the match, so that
+    // "A" does not pick up an untagged "Awake".
+    Journal CallsOf(const std::string& tagName) const {
+        Journal calls;
+        for (const std::string& entry : journal_)
+            if (entry.rfind(tagName + ".", 0) == 0) calls.push_back(entry);
+        return calls;
+    }
+
     Journal journal_;
 };
 
@@ -40,6 +50,37 @@
     parent.SetActive(true);
     Frames(1);
     EXPECT_EQ(journal_, (Journal{"Awake", "Start", "Update"}));
+}
+
+TEST_F(LifecycleTest, StartedComponentsRestWhileSwitchedOffAndStartOnlyOnce) {
+    Node& parent = World().CreateNode("parent");
+    Node& child = parent.CreateChild("child");
+    auto& p = child.AddComponent<Probe>(&journal_);
+    Frames(1);
+    ASSERT_TRUE(p.HasStarted());
+    journal_.clear();
+    // Each of the three switches has to hold back Update alone: the ancestor's flag, the node's own
+    // and the component's. Switching on again brings a plain Update, without a second Start.
+    parent.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(journal_, Journal{});
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal_, (Journal{"Update"}));
+
+    child.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(journal_, (Journal{"Update"}));
+    child.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal_, (Journal{"Update", "Update"}));
+
+    p.enabled = false;
+    Frames(2);
+    EXPECT_EQ(journal_, (Journal{"Update", "Update"}));
+    p.enabled = true;
+    Frames(1);
+    EXPECT_EQ(journal_, (Journal{"Update", "Update", "Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -88,16 +129,24 @@
     auto& d = World().CreateNode("destroyer").AddComponent<Destroyer>();
     d.victim = &victim;
     journal_.clear();
+    // Timed calls run after all of the frame's updates and before destroyed nodes are freed, so this
+    // one tells the end of the frame from the end of the update step.
+    bool bothThereInTimedCall = false;
+    d.Invoke("look", 0, [&] {
+        bothThereInTimedCall = victimRef && childRef;
+        journal_.push_back("look");
+    });
     Frames(1);  // the destroyer updates after the probes (creation order) and destroys
+    EXPECT_TRUE(bothThereInTimedCall);
     EXPECT_TRUE(d.stillThereAfter);
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(World().Find("child"), nullptr);
     // Both nodes still get their Update in the frame that destroys them; then the parent's
     // OnDestroy comes before the child's.
-    EXPECT_EQ(journal_, (Journal{"victim.Update", "child.Update", "victim.OnDestroy", "child.OnDestroy"}));
-    Frames(2);
-    EXPECT_EQ(journal_.size(), 4u);
+    EXPECT_EQ(journal_, (Journal{"victim.Update", "child.Update", "look", "victim.OnDestroy", "child.OnDestroy"}));
+    Frames(2);
+    EXPECT_EQ(journal_.size(), 5u);
 }
 
 TEST_F(LifecycleTest, OnApplicationPauseReachesEveryComponent) {
@@ -124,8 +173,10 @@
 
 TEST_F(SceneLoadTest, LoadsByNameAtTheEndOfTheFrameAndKeepsPersistentNodes) {
     EXPECT_TRUE(E().LoadScene("A"));
+    EXPECT_EQ(journal_, Journal{});  // the request alone builds nothing
     Frames(1);
     ASSERT_EQ(E().ActiveSceneName(), "A");
+    EXPECT_EQ(journal_, (Journal{"A.Awake"}));
     Node& keeper = World().CreateNode("keeper");
     auto& kept = keeper.AddComponent<Probe>(&journal_, "keep");
     World().DontDestroyOnLoad(keeper);
@@ -147,16 +198,46 @@
     const int before = kept.updates;
     Frames(1);
     EXPECT_EQ(kept.updates, before + 1);
+    // Whether B's Start or the kept node's Update comes first is not the point here, so the journal
+    // is split by name. The three lists together hold every entry since it was cleared.
+    EXPECT_EQ(CallsOf("A"), (Journal{"A.Update", "A.OnDestroy"}));
+    EXPECT_EQ(CallsOf("B"), (Journal{"B.Awake", "B.Start", "B.Update"}));
+    EXPECT_EQ(CallsOf("keep"), (Journal{"keep.Update", "keep.Update"}));
+
+    // The kept node outlives a second load as well, and A is built afresh.
+    journal_.clear();
+    EXPECT_TRUE(E().LoadScene("A"));
+    Frames(1);
+    EXPECT_EQ(E().ActiveSceneName(), "A");
+    EXPECT_EQ(World().Find("fromB"), nullptr);
+    EXPECT_EQ(World().Find("keeper"), &keeper);
+    EXPECT_EQ(CallsOf("B"), (Journal{"B.Update", "B.OnDestroy"}));
+    EXPECT_EQ(CallsOf("A"), (Journal{"A.Awake"}));
+    EXPECT_EQ(CallsOf("keep"), (Journal{"keep.Update"}));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsRefusedAndNothingChanges) {
-    E().LoadScene("A");
-    Frames(1);
+    EXPECT_TRUE(E().LoadScene("A"));
+    Frames(1);
+    // Names alone cannot tell this node from one built by a second load of A; the reference can,
+    // because it turns false when its node is freed.
+    Ref<Node> firstNode(World().Find("fromA"));
+    ASSERT_TRUE(firstNode);
     EXPECT_FALSE(E().LoadScene("Nowhere"));
     // A refused name must not leave a load waiting, which would show only at the end of a frame.
     Frames(1);
     EXPECT_EQ(E().ActiveSceneName(), "A");
     EXPECT_NE(World().Find("fromA"), nullptr);
+    EXPECT_TRUE(firstNode);
+    EXPECT_EQ(World().Find("fromA"), firstNode.get());
+    EXPECT_EQ(journal_, (Journal{"A.Awake", "A.Start", "A.Update"}));
+
+    // The refusal does not stand in the way of the next load, and that one does free the node.
+    EXPECT_TRUE(E().LoadScene("B"));
+    Frames(1);
+    EXPECT_EQ(E().ActiveSceneName(), "B");
+    EXPECT_FALSE(firstNode);
+    EXPECT_EQ(journal_, (Journal{"A.Awake", "A.Start", "A.Update", "A.Update", "A.OnDestroy", "B.Awake"}));
 }
 
 }  // namespace
